The overset report tests leave parts of the report's documented behaviour open. They check no result of reading entries back from the overset list. The expected rows only have links and copy-fit flags that differ, and the placeholder is not tried again after a list has been filled and then cleared. The answer test does not use the Return key, and it does not check whether the keep button is offered when changes can be undone. Please cover these cases, so that a mix-up in the list, the rows or the answer shows up as a failing test.

The overset report has two halves: a list that the report walk fills, and a dialog that shows the list and returns an answer. The tests look at the list only through the dialog's recorded lines. If a row is wrong, nothing tells me whether the list stored a wrong value or the dialog printed a right one wrongly. The list has its own small contract in its header, so it can be tested directly.

That contract is precise enough to write expectations from. `GetOversetReportEntry` returns 1 for an index below the count and 0 otherwise, each of its outputs may be null, and `ClearOversetReportList` empties the list. I add two frames, read both back by index, and compare the frame reference, the text, the two flags and the page. The numeric outputs start at -1, which neither frame holds, so an output that the routine leaves unwritten cannot pass by accident.

The boundaries matter as much as the values. With two entries, index 1 is the last valid one and must return 1 even when every output is null, while index 2 must return 0. On an empty list index 0 must return 0, both before anything is added and after the list is cleared. I leave negative indexes out, because the header speaks only of an index below the count and I do not want a test to settle that question.

The comparisons avoid depending on how the test framework prints host types. The frame reference is compared with its own `==` inside `EXPECT_TRUE`, and the text goes through `GetUTF8String`, so a mismatch prints readable text. The frames use a null database, because the test only needs a reference that can be compared and never has to find a real object.

The next gap is in the rows. The present expectations are "Yes" "No" "2" for one frame and "No" "Yes" "0" for the other. In both rows the two flags are opposites, so a dialog that wrote the copy-fit column as the negation of the links column would still pass. Frames where both flags are set, and where neither is set, rule that out.

A concrete case makes the difference clear. A frame with the flags 1 and 1 on page 12 must give the row "Yes" "Yes" "12". The faulty dialog I describe would print "Yes" "No" "12", which the two present rows cannot reveal but the new expectation does. Page 12 also gives the page column a number of two digits, whereas the present rows have only 2 and 0.

I put the four combinations into a test of their own instead of widening the present one. The present test expects "row 1 of 2", and adding frames there would mean rewriting checks that are fine as they are. The new test also selects row 3 and then row 0 before the dialog prints its widgets. The list box line must therefore say "row 0 of 4", which shows that a later selection replaces the earlier one and that the first row can be selected.

In that test I compare the first six lines as one vector: the list box, its four rows and the Show button. A size check comes first, because taking six lines from a shorter vector would be undefined behaviour. I stop after the Show button on purpose. I have no firm statement of how the remaining buttons look once a row is selected in a filled report, and a guess would make the test brittle.

The placeholder needs a second look as well. An empty report is checked at the start of the rows test, before any frame has been added. Clearing the list after the opening with two frames and running the dialog once more must give exactly the `empty` lines again. That catches a dialog that keeps rows from its previous opening, and it costs little because the expected vector is already there. I close this opening with Escape, so the rows test does not rely on the same closing action throughout.

For the answer, the host treats the Return key as the dialog's OK path, and the header says that OK means undo, which is 1. The case table has OK and Escape but not Return. I add a keep followed by Return, because the order is what gives the table its value: the keep answers 0, and the opening after it must answer 1 again. If the answer were not set afresh, the Return case would read 0 where it expects 1. The comment about the order has to name Return too.

A plain report should be closed in all three ways too, so Return and the OK button join Escape there. With `undoPossible` 0 each of them answers 1 and the OK button is titled "OK". These cases take the same path through the loop as the others, so they need no new code, only rows in the table.

The loop checks the title of the OK button but not the state of the keep button. The script records state words such as "disabled" and "hidden" after the quoted title, so a line that ends with the closing quote belongs to a button the user can press. I look for the keep button's line by its ID and require that ending exactly when `undoPossible` is not 0. With `undoPossible` 1 the button must be offered, and with 0 its line ends in state words, so `keepOffered` stays false. I match on the ID instead of the full line, since this check is about the state and the caption is covered elsewhere. The Return and Escape cases gain most from this, because they never press the keep button themselves.

The new tests share one way of adding a frame. A small struct in the fixture holds the UID, the text, the two flags and the page, and one helper turns it into the call. That keeps the null database and `kNoTranslate` in one place, and the list test can compare what it reads against the same struct it added. I leave the modeless way of opening the report alone, because it also ends a merge run, and that belongs in a test that sets up such a run.

@@ -1,5 +1,5 @@
-// The overset text report dialog on the plug-in's real view: its rows from the overset list, the
-// placeholder row of an empty list, and the keep-or-undo answer that ends a line test.
+// The overset list, and the overset text report dialog on the plug-in's real view: its rows from the
+// list, the placeholder row of an empty list, and the keep-or-undo answer that ends a line test.
 #include "DialogActions.h"
 #include "InProgramLumivare.h"
 #include "UIScript.h"
@@ -45,6 +45,20 @@
         return lines;
     }
 
+    // One entry of the overset list. The frame lies in no database, since neither the list nor the
+    // rows need the object itself.
+    struct OversetFrame {
+        uint32 uid;
+        const char* text;
+        int16 hasLinks;
+        int16 copyFitTag;
+        int32 page;
+    };
+    static void AddFrame(const OversetFrame& frame) {
+        AddOversetReportEntry(UIDRef(nullptr, UID(frame.uid)), PMString(frame.text, PMString::kNoTranslate),
+                              frame.hasLinks, frame.copyFitTag, frame.page);
+    }
+
     static void ExpectScriptDone() {
         const std::vector<std::string> failures = host::UIScript::Failures();
         // The streamed message is evaluated only when the check fails, so front() is not called on
@@ -54,6 +68,39 @@
         host::UIScript::Reset();
     }
 };
+
+// The list without the dialog, so that a wrong row can be told from a wrong entry.
+TEST_F(OversetReportDialog, ListReturnsItsEntriesInTheOrderAdded) {
+    EXPECT_EQ(GetOversetReportCount(), 0);
+    EXPECT_EQ(GetOversetReportEntry(0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+
+    const OversetFrame frames[] = {{40, "Price list", 1, 0, 2}, {41, "Notes", 0, 1, 0}};
+    for (const OversetFrame& added : frames)
+        AddFrame(added);
+    ASSERT_EQ(GetOversetReportCount(), 2);
+    for (int32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(frames[i].text);
+        UIDRef frame;
+        PMString text;
+        // No entry holds -1, so an output left unwritten is noticed.
+        int16 hasLinks = -1;
+        int16 copyFitTag = -1;
+        int32 page = -1;
+        EXPECT_EQ(GetOversetReportEntry(i, &frame, &text, &hasLinks, &copyFitTag, &page), 1);
+        EXPECT_TRUE(frame == UIDRef(nullptr, UID(frames[i].uid)));
+        EXPECT_EQ(text.GetUTF8String(), frames[i].text);
+        EXPECT_EQ(hasLinks, frames[i].hasLinks);
+        EXPECT_EQ(copyFitTag, frames[i].copyFitTag);
+        EXPECT_EQ(page, frames[i].page);
+    }
+    // Every output may be null; the index after the last entry has none.
+    EXPECT_EQ(GetOversetReportEntry(1, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(GetOversetReportEntry(2, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+
+    ClearOversetReportList();
+    EXPECT_EQ(GetOversetReportCount(), 0);
+    EXPECT_EQ(GetOversetReportEntry(0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
 
 TEST_F(OversetReportDialog, RowsShowEachOversetFrameOrOnePlaceholder) {
     // The script has to be queued before the dialog runs, since the run call returns only after
@@ -91,6 +138,41 @@
     EXPECT_EQ(shown[1], "  row 0: \"\" \"Dear Anna\" \"Yes\" \"No\" \"2\"");
     EXPECT_EQ(shown[2], "  row 1: \"\" \"Notes\" \"No\" \"Yes\" \"0\"");
     EXPECT_EQ(shown[3], "widget 0x1B9D3C button \"Show\"");
+
+    // Once the list is cleared the placeholder is back, with no row left from the last opening.
+    ClearOversetReportList();
+    host::UIScript::ExpectDialog(kLVTRPluginID, kLVTROversetReportDialogRsrcID,
+                                 {Act(DialogAction::kShow), Act(DialogAction::kEscape)});
+    RunOversetReportDialog(0);
+    shown = ShownWidgets();
+    ExpectScriptDone();
+    EXPECT_EQ(shown, empty);
+}
+
+// The links and copy-fit columns are independent of each other, and a later selection replaces an
+// earlier one.
+TEST_F(OversetReportDialog, RowsShowEveryCombinationOfTheTwoFlags) {
+    AddFrame({40, "Price list", 1, 1, 12});
+    AddFrame({41, "Notes", 0, 0, 3});
+    AddFrame({42, "Order form", 1, 0, 1});
+    AddFrame({43, "Index", 0, 1, 0});
+    host::UIScript::ExpectDialog(kLVTRPluginID, kLVTROversetReportDialogRsrcID,
+                                 {Act(DialogAction::kSelect, kLVTROversetListWidgetID, "3"),
+                                  Act(DialogAction::kSelect, kLVTROversetListWidgetID, "0"),
+                                  Act(DialogAction::kShow), Act(DialogAction::kReturn)});
+    RunOversetReportDialog(0);
+    const std::vector<std::string> shown = ShownWidgets();
+    ExpectScriptDone();
+    const std::vector<std::string> expected = {
+        "widget 0x1B9D41 list-box (row 0 of 4)",
+        "  row 0: \"\" \"Price list\" \"Yes\" \"Yes\" \"12\"",
+        "  row 1: \"\" \"Notes\" \"No\" \"No\" \"3\"",
+        "  row 2: \"\" \"Order form\" \"Yes\" \"No\" \"1\"",
+        "  row 3: \"\" \"Index\" \"No\" \"Yes\" \"0\"",
+        "widget 0x1B9D3C button \"Show\"",
+    };
+    ASSERT_GE(shown.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 6), expected);
 }
 
 // Each opening answers "undo" unless the keep button closes it; a report with nothing to undo has no
@@ -103,14 +185,18 @@
         int16 expected;
         const char* okTitle;
     };
-    // The order matters: the keep cases answer 0, and the OK and Escape cases right after them
+    // The order matters: the keep cases answer 0, and the OK, Escape and Return cases right after them
     // must answer 1 again, so an answer left over from the previous opening would be noticed.
     const Case cases[] = {
         {"keep", 1, Act(DialogAction::kPress, kLVTROversetKeepWidgetID), 0, "Undo Changes"},
         {"OK after a keep", 1, Act(DialogAction::kPress, kOKButtonWidgetID), 1, "Undo Changes"},
         {"keep again", 1, Act(DialogAction::kPress, kLVTROversetKeepWidgetID), 0, "Undo Changes"},
         {"Escape after a keep", 1, Act(DialogAction::kEscape), 1, "Undo Changes"},
+        {"keep a third time", 1, Act(DialogAction::kPress, kLVTROversetKeepWidgetID), 0, "Undo Changes"},
+        {"Return after a keep", 1, Act(DialogAction::kReturn), 1, "Undo Changes"},
         {"a plain report", 0, Act(DialogAction::kEscape), 1, "OK"},
+        {"Return in a plain report", 0, Act(DialogAction::kReturn), 1, "OK"},
+        {"OK in a plain report", 0, Act(DialogAction::kPress, kOKButtonWidgetID), 1, "OK"},
     };
     const MergePrefsRecord before = gMergePrefs;
     for (const Case& c : cases) {
@@ -120,11 +206,17 @@
         EXPECT_EQ(RunOversetReportDialog(c.undoPossible), c.expected);
         EXPECT_EQ(GetOversetReportAnswer(), c.expected);
         bool titled = false;
+        bool keepOffered = false;
         // The whole line has to match, so a button shown as disabled or hidden would not count as
         // titled.
-        for (const std::string& line : ShownWidgets())
+        for (const std::string& line : ShownWidgets()) {
             titled = titled || line == std::string("widget 0xFE0101 button \"") + c.okTitle + "\"";
+            // "disabled" and "hidden" follow the quoted title, so the line of a button that can be
+            // pressed ends with the quote.
+            keepOffered = keepOffered || (line.rfind("widget 0x1B9D69 ", 0) == 0 && line.back() == '"');
+        }
         EXPECT_TRUE(titled);
+        EXPECT_EQ(keepOffered, c.undoPossible != 0);
         // The reset in here also separates the cases: the next one sees its own lines and not the
         // titles of this one.
         ExpectScriptDone();
